The resampler tests only check tightly packed output against the model. The banded helper always passes row distances equal to the line lengths, and kImg_ZoomRead2 is checked on a single eight-byte buffer. A mistake in stride handling could therefore go unnoticed in most formats and shapes. Compare kImg_ZoomRead2 with the model for every format and shape of the model test, and kImg_ZoomBand with padded source and destination lines on several threads. Bytes between pixels and in the padding must stay untouched, and a further kImg_ZoomRead2 after the last line must write nothing.

The header gives callers two ways to keep pixels in memory that is not packed. kImg_ZoomRead2 puts pixel k at dst + k x stride bytes, and kImg_ZoomBand takes srcRowBytes and dstRowBytes as separate arguments. Both are promises about which bytes are read and which are written. The model comparisons in this file are its strongest checks, because they compare whole images sample by sample, yet neither of them uses a distance larger than the packed one.

In Stream the destination buffer is dw times the channels times the sample size, and each line comes out through kImg_ZoomRead. For an RGB24 line of 750 pixels that is 2250 bytes without a single spare byte between pixels. If kImg_ZoomRead2 placed a 16-bit grey pixel wrongly, or wrote a sample too many into a gap, the model test would have no way to notice, since it never calls that function.

Banded has the same limitation for rows. It passes inRow as srcRowBytes and outRow as dstRowBytes, and both are exactly the length of a line. For an RGB24 source 3500 pixels wide reduced to 2801, that means 10500 and 8403. An implementation that ignored the two arguments and computed the packed length itself would pass each of these comparisons. That is the weakness that matters most to me, because the bands are split into strips that each have to find their own place in every row.

One guard against stray writes exists already. Banded allocates one row more than kImg_ZoomLinesFrom announces and checks that this row still holds 0xEE. It catches writing past the last line, but it cannot catch a write past the end of an earlier line, because with packed rows those bytes belong to the next line and are probably overwritten with the right values later.

I want to extend the two helpers instead of writing separate strided ones. Stream and Banded already drive the calls in the right order and already feed the model comparison. An extra parameter that defaults to 0 keeps each existing call meaning what it means now, and the strided runs get the same expected image at no further cost. Duplicated helpers would have to be kept in step with the originals by hand.

Both distances have the same form: a unit of useful bytes, repeated every so many bytes. For Stream the unit is a pixel, and for Banded it is a line. One function, Gather, can therefore serve both. It walks the buffer, keeps the bytes whose position modulo the stride lies inside the unit, and counts the others that no longer equal the filler. It expects that count to be zero and returns the packed bytes, which Unpack can take unchanged.

I express the extra distance in samples and not in bytes. With 16-bit samples an odd byte distance would misalign every second pixel or row, and the header promises nothing about unaligned samples, so such a test could fail for a reason that is not a defect. Counted in samples, a gap of 1 gives strides of 2, 4, 4 and 8 bytes for the formats 8, 16, 24 and 48. The stride of 4 for RGB24 is the familiar four-byte pixel.

The model test then runs each shape with gaps of 0, 1 and 5 samples. A gap of 0 keeps the call to kImg_ZoomRead exactly as it is, so the packed path loses nothing. For the 750-pixel RGB24 line, a gap of 1 makes a buffer of 3000 bytes, of which 750 must still be 0xEE after each read. A gap of 5 makes the stride 8 bytes, and hence 6000 bytes a line. The expected image is the same in all three runs.

The buffer in Stream has to be refilled before every read. Without that, a byte spoiled by one line would be reported again for each following line, which blurs where the mistake happened. Refilling also matters for the pixels: a read that skips a pixel would otherwise leave the previous line's value there, and neighbouring lines of an enlargement can be alike enough to hide it.

For the bands I use paddings of 0, 1 and 37 samples, on both sides. With the same RGB24 source, a padding of 1 changes the distances from 10500 and 8403 to 10501 and 8404, and a padding of 37 gives 10537 and 8440. A packed length computed inside the function would shift the second source row by the padding, so random samples would almost certainly disagree with the model. The source padding is filled as well, so nothing plausible stands there. The spare row now has to be a full padded row.

A random image tells me that something is wrong but rarely what, so I also want one small band whose result can be worked out by hand. It is a 4 by 4 grey image reduced to 2 by 2, with source rows 6 bytes apart and destination rows 5 bytes apart. The two distances differ from each other and from the line lengths. The two padding bytes in each source row are 255, which stands out among much darker pixels.

The first destination pixel is the mean of 10, 20, 30 and 40, which is 25, and the other three come to 45, 6 and 106. If the rows were taken as 4 bytes apart, the second row would begin with the two 255 bytes, and the first pixel would become 135. The expected destination is therefore 25, 45, three filler bytes, then 6, 106 and three filler bytes. This also runs a narrow image through the band call, where probably a single strip does all the work.

The existing kImg_ZoomRead2 check stops after the first read. The header says that it behaves as kImg_ZoomRead, which after the last line reports 0 and writes nothing. I add that second call there: the buffer is filled with 0xEE again, ready is set to -1 so that the 0 has to come from the call, and all eight bytes must survive. The literal pixel values in that test stay as they are.

The cost is run time: the model shapes stream three times instead of once, and every combination of size and band heights runs three times as well. The reference image is computed once per size and reused, and these images are only a few lines tall, so I consider that acceptable. Every new expectation follows from the header's wording or from the model, so I expect the resampler as it stands to satisfy them all. Scoped traces name the gap or the padding, so a failure points at the stride that broke.

@@ -128,19 +128,46 @@
     return v;
 }
 
-// Streams the image through the resampler by the calling order.
-Image Stream(const Image& src, uint32_t dw, uint32_t dh, uint32_t format)
+// What the bytes that no write may touch are filled with.
+constexpr uint8_t kFiller = 0xEE;
+
+size_t SampleBytes(const Image& image) { return image.wide ? 2 : 1; }
+
+// Packs units (pixels of a line, lines of a band) that lie `stride` bytes apart; the bytes
+// between them must still be filler.
+std::vector<uint8_t> Gather(const std::vector<uint8_t>& bytes, size_t unitBytes, size_t stride)
+{
+    std::vector<uint8_t> packed;
+    size_t touched = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % stride < unitBytes)
+            packed.push_back(bytes[i]);
+        else if (bytes[i] != kFiller)
+            ++touched;
+    }
+    EXPECT_EQ(touched, 0u) << "bytes written between units of " << unitBytes << ", " << stride << " apart";
+    return packed;
+}
+
+// Streams the image through the resampler by the calling order; with a gap, the lines are read
+// into pixels that many samples wider.
+Image Stream(const Image& src, uint32_t dw, uint32_t dh, uint32_t format, uint32_t gap = 0)
 {
     kZoomInfo* z = nullptr;
     EXPECT_EQ(kImg_ZoomOpen(&z, dw, dh, src.width, src.height, format), kZoomNoError);
     Image out{dw, dh, src.channels, src.wide, {}};
-    std::vector<uint8_t> line(size_t(dw) * src.channels * (src.wide ? 2 : 1));
+    const size_t pixelBytes = src.channels * SampleBytes(src);
+    const size_t stride = pixelBytes + gap * SampleBytes(src);
+    std::vector<uint8_t> line(dw * stride);
     for (uint32_t y = 0; y < src.height && z; ++y) {
         int32_t ready = -1;
         EXPECT_EQ(kImg_ZoomSend(z, Pack(src, y).data(), &ready), kZoomNoError);
         while (ready > 0) {
-            EXPECT_EQ(kImg_ZoomRead(z, line.data(), &ready), kZoomNoError);
-            auto v = Unpack(line, src.wide);
+            std::fill(line.begin(), line.end(), kFiller);
+            EXPECT_EQ(gap ? kImg_ZoomRead2(z, line.data(), uint32_t(stride), &ready)
+                          : kImg_ZoomRead(z, line.data(), &ready),
+                      kZoomNoError);
+            auto v = Unpack(Gather(line, pixelBytes, stride), src.wide);
             out.samples.insert(out.samples.end(), v.begin(), v.end());
         }
     }
@@ -176,40 +203,49 @@
         SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
         const Image src = RandomImage(c.sw, c.sh, format, c.sw * 131 + c.dh);
         const Image expected = Reference(src, c.dw, c.dh);
-        const Image got = Stream(src, c.dw, c.dh, format);
-        ASSERT_EQ(got.samples.size(), expected.samples.size());
-        EXPECT_EQ(got.samples, expected.samples);
+        // Packed lines, then pixels one and five samples wider.
+        for (uint32_t gap : {0u, 1u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << "gap of " << gap);
+            const Image got = Stream(src, c.dw, c.dh, format, gap);
+            ASSERT_EQ(got.samples.size(), expected.samples.size());
+            EXPECT_EQ(got.samples, expected.samples);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ZoomModelTest, ::testing::Values(8u, 16u, 24u, 48u));
 
-// Streams the image through the resampler in bands of the given heights (the last repeated).
-Image Banded(const Image& src, uint32_t dw, uint32_t dh, uint32_t format, const std::vector<uint32_t>& heights)
+// Streams the image through the resampler in bands of the given heights (the last repeated),
+// the lines on both sides followed by `padding` samples that belong to no pixel.
+Image Banded(const Image& src, uint32_t dw, uint32_t dh, uint32_t format, const std::vector<uint32_t>& heights,
+             uint32_t padding = 0)
 {
     kZoomInfo* z = nullptr;
     EXPECT_EQ(kImg_ZoomOpen(&z, dw, dh, src.width, src.height, format), kZoomNoError);
     Image out{dw, dh, src.channels, src.wide, {}};
-    const size_t inRow = size_t(src.width) * src.channels * (src.wide ? 2 : 1);
-    const size_t outRow = size_t(dw) * src.channels * (src.wide ? 2 : 1);
+    const size_t outRow = size_t(dw) * src.channels * SampleBytes(src);
+    const size_t inStride = (size_t(src.width) * src.channels + padding) * SampleBytes(src);
+    const size_t outStride = outRow + padding * SampleBytes(src);
     for (uint32_t y = 0, k = 0; y < src.height && z; ++k) {
         const uint32_t rows = std::min(heights[std::min<size_t>(k, heights.size() - 1)], src.height - y);
         std::vector<uint8_t> band;
         for (uint32_t r = 0; r < rows; ++r) {
             const std::vector<uint8_t> line = Pack(src, y + r);
             band.insert(band.end(), line.begin(), line.end());
+            band.resize((size_t(r) + 1) * inStride, kFiller);
         }
         const uint32_t expected = kImg_ZoomLinesFrom(z, rows);
         // A row of room more than the lines take, written nowhere.
-        std::vector<uint8_t> lines((size_t(expected) + 1) * outRow, 0xEE);
+        std::vector<uint8_t> lines((size_t(expected) + 1) * outStride, kFiller);
         uint32_t produced = 0;
-        EXPECT_EQ(kImg_ZoomBand(z, band.data(), uint32_t(inRow), rows, lines.data(), uint32_t(outRow), expected,
+        EXPECT_EQ(kImg_ZoomBand(z, band.data(), uint32_t(inStride), rows, lines.data(), uint32_t(outStride), expected,
                                 &produced),
                   kZoomNoError);
         EXPECT_EQ(produced, expected);
-        EXPECT_TRUE(std::all_of(lines.end() - ptrdiff_t(outRow), lines.end(), [](uint8_t b) { return b == 0xEE; }));
-        lines.resize(size_t(produced) * outRow);
-        const auto v = Unpack(lines, src.wide);
+        EXPECT_TRUE(
+            std::all_of(lines.end() - ptrdiff_t(outStride), lines.end(), [](uint8_t b) { return b == kFiller; }));
+        lines.resize(size_t(produced) * outStride);
+        const auto v = Unpack(Gather(lines, outRow, outStride), src.wide);
         out.samples.insert(out.samples.end(), v.begin(), v.end());
         y += rows;
     }
@@ -238,9 +274,12 @@
         const Image expected = Reference(src, c.size.dw, c.size.dh);
         for (const std::vector<uint32_t>& heights :
              {std::vector<uint32_t>{1}, std::vector<uint32_t>{3, 2, 1, 4}, std::vector<uint32_t>{64}}) {
-            SCOPED_TRACE(::testing::Message() << c.format << ": " << c.size.sw << "x" << c.size.sh << " -> "
-                                              << c.size.dw << "x" << c.size.dh << ", bands of " << heights[0]);
-            ASSERT_EQ(Banded(src, c.size.dw, c.size.dh, c.format, heights).samples, expected.samples);
+            for (uint32_t padding : {0u, 1u, 37u}) {
+                SCOPED_TRACE(::testing::Message() << c.format << ": " << c.size.sw << "x" << c.size.sh << " -> "
+                                                  << c.size.dw << "x" << c.size.dh << ", bands of " << heights[0]
+                                                  << ", padding of " << padding);
+                ASSERT_EQ(Banded(src, c.size.dw, c.size.dh, c.format, heights, padding).samples, expected.samples);
+            }
         }
     }
 }
@@ -263,6 +302,28 @@
     EXPECT_EQ(kImg_ZoomBand(z, two.data(), 12000, 2, out.data(), 9000, 0, &produced), kZoomBadArgument);
     int32_t ready = 0;
     EXPECT_EQ(kImg_ZoomSend(z, line.data(), &ready), kZoomOutOfTurn);
+    kImg_ZoomClose(&z);
+}
+
+TEST(ZoomBands, PaddingIsNeitherAveragedNorWritten)
+{
+    kZoomInfo* z = nullptr;
+    ASSERT_EQ(kImg_ZoomOpen(&z, 2, 2, 4, 4, 8), kZoomNoError);
+    // Four pixels a line, then two bytes of padding far brighter than they are.
+    const uint8_t src[24] = {
+        10, 20, 30,  40,  255, 255,
+        30, 40, 50,  60,  255, 255,
+        0,  4,  100, 104, 255, 255,
+        8,  12, 108, 112, 255, 255,
+    };
+    uint8_t dst[10];
+    std::memset(dst, kFiller, sizeof dst);
+    uint32_t produced = 0;
+    ASSERT_EQ(kImg_ZoomBand(z, src, 6, 4, dst, 5, 2, &produced), kZoomNoError);
+    EXPECT_EQ(produced, 2u);
+    // Each pixel is the mean of two by two.
+    EXPECT_EQ((std::vector<uint8_t>(dst, dst + 10)),
+              (std::vector<uint8_t>{25, 45, kFiller, kFiller, kFiller, 6, 106, kFiller, kFiller, kFiller}));
     kImg_ZoomClose(&z);
 }
 
@@ -387,6 +448,12 @@
     std::memset(xrgb, 0xEE, sizeof xrgb);
     ASSERT_EQ(kImg_ZoomRead2(z, xrgb + 1, 4, &ready), kZoomNoError);
     EXPECT_EQ((std::vector<uint8_t>(xrgb, xrgb + 8)), (std::vector<uint8_t>{0xEE, 50, 60, 70, 0xEE, 125, 135, 145}));
+    // The only line is delivered: 0, nothing written.
+    std::memset(xrgb, 0xEE, sizeof xrgb);
+    ready = -1;
+    EXPECT_EQ(kImg_ZoomRead2(z, xrgb + 1, 4, &ready), kZoomNoError);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ((std::vector<uint8_t>(xrgb, xrgb + 8)), (std::vector<uint8_t>(8, 0xEE)));
     kImg_ZoomClose(&z);
 }
 
